The hostile input test stays green when the format-detecting molecule loader refuses a drawing that its table says must load, because only the direct CDX loader is held to that. Drawings expected to load should also have to load through format detection, since the cartridge reads that way.

A table row with an empty message says that its drawing loads. The closing `EXPECT_EQ` enforces this only for `loadMolecule`, which calls the CDX loader directly. The auto loaders run only inside `faultOfAnyLoader`, and that function drops the text of a proper refusal, so its empty result means either a load or a refusal. If detection stopped recognising CDX, or the CDX reader were missing from its slot, `MoleculeAutoLoader` would refuse each of these drawings with its own error and the test would still pass.

After the existing comparison I load the same input through `MoleculeAutoLoader` whenever the message is empty, and I require `failureOf` to return an empty string. Making `faultOfAnyLoader` stricter instead would also cover the reaction loaders, and whether those accept a drawing without a reaction still has to be checked. I therefore hold only the molecule path to the row's promise. Rows that expect an error keep their present checks, because the auto loader may word its refusals differently.

Binary input needs the 22-byte file header before the detectors can recognise it, and `faultOfAnyLoader` builds that header inline. The new check needs the same bytes, so I move the expression into a small helper, `detectableFile`, which both places use. Text input passes through it untouched. The reader slots are already filled at that point, because `faultOfAnyLoader` runs earlier in each iteration and calls `installAutoLoaderReaders`. The auto loader refuses arrows, while the direct call accepts them. The rows that must load are molecules and nested groups, so this difference should not matter.

Take a binary row with an empty message, and suppose the auto loader answers it with "molecule auto loader: " and some refusal text. At present `faultOfAnyLoader` gives an empty string, the direct load succeeds and the row passes. With the new check, `failureOf` returns that refusal text, the comparison with an empty string fails, and `SCOPED_TRACE` names the row. When the auto loader does load the drawing, both comparisons see an empty string and the row passes as before.

@@ -21,6 +21,12 @@
 
 namespace
 {
+    // The input as the format detectors want it: a whole CDX file when binary, else the text.
+    std::string detectableFile(const std::string& input, bool binary)
+    {
+        return binary ? std::string("VjCD0100\x04\x03\x02\x01", 12) + std::string(10, '\0') + input : input;
+    }
+
     // Every way in: "" or the fault of the first that fails to refuse cleanly.
     std::string faultOfAnyLoader(const std::string& input, bool binary)
     {
@@ -28,9 +34,7 @@
         // before they run. The helper fills them behind a static flag, so calling it for each
         // input costs nothing after the first time.
         installAutoLoaderReaders();
-        // The format detectors want a whole CDX file.
-        const std::string file = binary ? std::string("VjCD0100\x04\x03\x02\x01", 12) + std::string(10, '\0') + input
-                                        : input;
+        const std::string file = detectableFile(input, binary);
         // The direct loads get the input as it stands, while the auto loads get it, when binary,
         // behind a header of 12 + 10 = 22 bytes, by which the format is detected. Each lambda
         // makes its own target object, so what a refused load leaves half filled cannot reach the
@@ -263,5 +267,17 @@
         // load above, since faultOfAnyLoader drops the text of a proper refusal. failureOf gives
         // "" on success, so a row with an empty message demands that the drawing loads.
         EXPECT_EQ(failureOf([&] { loadMolecule(c.input, c.binary, mol, true); }), c.message);
+        if (*c.message != '\0')
+            continue;
+        // A drawing that must load has to load through the format detection too, where
+        // faultOfAnyLoader would let a refusal pass.
+        const std::string file = detectableFile(c.input, c.binary);
+        const std::string detectedFailure = failureOf([&] {
+            BufferScanner scanner(file.data(), static_cast<int>(file.size()));
+            MoleculeAutoLoader loader(scanner);
+            Molecule detected;
+            loader.loadMolecule(detected);
+        });
+        EXPECT_EQ(detectedFailure, "");
     }
 }
